When an image test finds that two runs differ, its failure message gives only the status, the error text and each file's size. If a file has the right size but wrong audio or tags, the expected and actual lines read the same, and the reader learns nothing. The checks on files left by a failed run name a file but not the fault in it. The suggested-conversion test prints whole binary files and never checks that its reference run succeeded. Failures should name the file, the place and any differing tags, with no check loosened.

These tests mostly compare two runs of the tool, one on an image and one on its WAVE or raw twin, and expect the same outcome. The comparison itself is strict: `operator==` on `run_outcome` looks at the status, the message and every file's name and contents. The weak part is what a failure says. `shown()` prints the status, the message and each file's size, and the tests print that text for both sides.

The size is the least useful thing to print here. A decoder fault, a swapped channel or a wrong byte order usually leaves the length alone. Suppose a run should leave a file `b` of three frames, which is 7056 bytes, and one byte at offset 4709 comes out wrong. Under the present lines the test fails with `status 0  b:7056` and then `expected: status 0  b:7056`. The two texts are identical, so whoever reads the log has to rerun the case by hand to find out what went wrong.

Tags have the same problem. `contents` joins a FLAC file's decoded audio and its tags into one string with a marker between them. A title of `Two` where `One` is expected has the same length, so it does not show in the sizes either. Because the two parts are already glued together, nothing later can tell whether the audio or the tags are at fault.

So the first step is to keep the parts separate. I want a small struct for one output file with its name, its bytes and its tags. The bytes are the decoded audio for a FLAC file and the raw bytes for any other file, exactly as `contents` reads them now, with the same `decode_flac` call and the same `metaflac` command. The tags stay empty for files that are not FLAC. One function, `files_in`, reads a whole folder into such a list, and `run_into` can use it in place of its own loop.

On top of that I want functions that return a description of what is wrong, and an empty string when nothing is. `check_complete_run` in the test harness already works this way, and it fits `EXPECT_EQ(..., "")` well, because gtest then prints the description itself. The alternative is to keep `operator==` and make `shown()` richer, for instance with a checksum per file. That would show which file differs but not where, and it would leave two pieces of code that have to agree on what counts as a difference. With one function the verdict and the explanation cannot drift apart, so `operator==` and `shown()` both go.

For the bytes, `std::mismatch` with both end iterators finds the first place where the two strings part, and it is safe when one is shorter. A file cut off after one frame therefore reports byte 2352, the end of the shorter one, along with both sizes. For the altered byte above, the new text is `b: differs from byte 4709 (frame 2); 7056 bytes, expected 7056`. The frame number is the offset divided by `FRAME`, and it is useful because the inputs are built from whole frames, apart from the short tail of the album audio. In a WAVE output the offset includes the header, so the frame is counted from the start of the file and not from the start of the audio. I state that in the comment instead of teaching the helper about headers.

For tags I print both sets in full. They are short text, and a reader sees the wrong field at once, whereas a byte offset into a tag listing would need counting. When both the audio and the tags of a file differ, both are reported.

There are two kinds of comparison between lists of files. After a good run the two lists must match completely. After a failed run, the files left must each be one of the good run's files, but the good run may have more. The two tests of damaged images express the second rule with `std::find` over name and contents, and on failure they say only that a named file `is not whole`. That wording does not distinguish a truncated file from one with wrong audio, or from one whose name the good run never wrote.

I put the second rule in `not_whole`, which looks up each file left by name and reports either its difference or that it is not expected. The full comparison, `files_difference`, is then `not_whole` plus a line for every expected file that is missing. Looking up by name and then comparing bytes and tags accepts the same files as the present search for an equal pair, because names in one folder are unique. The order of the lists does not matter either, since `list_dir` returns sorted names. Neither check gets weaker.

The test of the suggested conversion has its own version of this comparison, with `read_file` on both sides of an `EXPECT_EQ` for each name. If that fails, gtest prints two complete binary files into the log. It also drops the result of the reference run on `in.wav`. If both folders were empty, the loop would run zero times, the two name lists would be equal, and the test would pass without comparing anything.

I therefore keep the reference outcome, require status 0 and at least three files from it, and compare the converted folder with `files_difference`. Those two requirements are safe. The test of every mode already demands the same two things of its reference runs, and a plain WAV run on `in.wav` from the same album audio is among them. The files here are WAVE files, so `files_in` reads their bytes just as the present lines do.

Once every comparison depends on these helpers, a bug in them could make the whole suite pass quietly. I want one test that feeds them hand-made outcomes and pins the exact text. It should cover equal outcomes, one altered byte, a truncated file, a changed tag, a missing file, an unexpected file, and a changed status and message. The missing file matters most, because `difference` must report it while `not_whole` must stay silent. This test needs no external tool, so it runs even where the image tests are skipped.

For the altered byte, I set it to zero instead of flipping a bit. The harness promises that `audio` never produces a zero byte, so the change is certain to be a real one. The expected numbers follow from the frame size: two frames of 2352 plus 5 is 4709, and three frames are 7056.

I leave standard output out of `run_outcome`, as it is today. Whether a listing should be the same for two inputs with different names is a question about the tool, and it has to be checked separately. What changes here is how the tests report, plus the stricter reference run in the conversion test; the inputs, the options and the runs themselves stay as they are.

@@ -54,32 +54,95 @@
   ASSERT_EQ(run_shell("cd " + dir.path() + " && (" + line + ") 2>/dev/null"), 0) << line;
 }
 
-// What a file of the run holds, as independent tools read it: a FLAC
-// file's decoded audio and its tags (by flac and metaflac), any other
-// file's bytes.
-std::string contents(const std::string& path) {
-  if (path.size() < 5 || path.compare(path.size() - 5, 5, ".flac") != 0) return read_file(path);
+// A file that a run left, as independent tools read it: a FLAC file's
+// decoded audio and its tags (by flac and metaflac), any other file's
+// bytes and no tags.
+struct output_file {
+  std::string name;
+  std::string bytes;
   std::string tags;
-  run_shell("metaflac --export-tags-to=- '" + path + "'", &tags);
-  return decode_flac(path) + "\ntags:\n" + tags;
-}
-
-// What a run left: its status and message, and each file's contents by
-// name.
+};
+using output_files = std::vector<output_file>;
+
+// The files in `folder`, sorted by name.
+output_files files_in(const std::string& folder) {
+  output_files files;
+  for (const std::string& name : list_dir(folder)) {
+    const std::string path = folder + "/" + name;
+    output_file& file = files.emplace_back();
+    file.name = name;
+    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".flac") != 0) {
+      file.bytes = read_file(path);
+    } else {
+      file.bytes = decode_flac(path);
+      run_shell("metaflac --export-tags-to=- '" + path + "'", &file.tags);
+    }
+  }
+  return files;
+}
+
+// The file called `name` in `files`, or null.
+const output_file* find_file(const output_files& files, const std::string& name) {
+  for (const output_file& file : files)
+    if (file.name == name) return &file;
+  return nullptr;
+}
+
+// How `got` differs from `wanted`: where their bytes part (the frame is
+// counted from the file's first byte, a WAVE header's too), and the tags
+// of both. Empty when they hold the same.
+std::string file_difference(const output_file& got, const output_file& wanted) {
+  std::string text;
+  if (got.bytes != wanted.bytes) {
+    const auto part = std::mismatch(got.bytes.begin(), got.bytes.end(), wanted.bytes.begin(),
+                                    wanted.bytes.end());
+    const auto at = static_cast<std::size_t>(part.first - got.bytes.begin());
+    text += "  " + got.name + ": differs from byte " + std::to_string(at) + " (frame " +
+            std::to_string(at / FRAME) + "); " + std::to_string(got.bytes.size()) +
+            " bytes, expected " + std::to_string(wanted.bytes.size()) + "\n";
+  }
+  if (got.tags != wanted.tags)
+    text += "  " + got.name + ": tags\n" + got.tags + "expected tags\n" + wanted.tags;
+  return text;
+}
+
+// What is wrong with the files a failed run left, each of which must be
+// the good run's file of that name, whole; files it did not come to are no
+// fault. Empty when all is right.
+std::string not_whole(const output_files& left, const output_files& good) {
+  std::string text;
+  for (const output_file& file : left) {
+    const output_file* const whole = find_file(good, file.name);
+    text += whole ? file_difference(file, *whole) : "  " + file.name + ": not expected\n";
+  }
+  return text;
+}
+
+// The same for a run that must have left all of the `wanted` files.
+std::string files_difference(const output_files& got, const output_files& wanted) {
+  std::string text = not_whole(got, wanted);
+  for (const output_file& file : wanted)
+    if (!find_file(got, file.name)) text += "  " + file.name + ": missing\n";
+  return text;
+}
+
+// What a run left: its status and message, and its files.
 struct run_outcome {
   int status = -1;
   std::string err;
-  std::vector<std::pair<std::string, std::string>> files;
-  bool operator==(const run_outcome& other) const {
-    return status == other.status && err == other.err && files == other.files;
-  }
-  // For a failure message: the status, the message and each file's size.
-  std::string shown() const {
-    std::string text = "status " + std::to_string(status) + " " + err;
-    for (const auto& [name, bytes] : files) text += " " + name + ":" + std::to_string(bytes.size());
-    return text;
-  }
+  output_files files;
 };
+
+// How the outcome `got` differs from `wanted`; empty when it does not.
+std::string difference(const run_outcome& got, const run_outcome& wanted) {
+  std::string text;
+  if (got.status != wanted.status)
+    text += "  status " + std::to_string(got.status) + ", expected " +
+            std::to_string(wanted.status) + "\n";
+  if (got.err != wanted.err)
+    text += "  message \"" + got.err + "\", expected \"" + wanted.err + "\"\n";
+  return text + files_difference(got.files, wanted.files);
+}
 
 // Runs mutecut with `args` then the input (a file, or `-` fed from it) and
 // the base name `t`, into the folder `out`.
@@ -104,9 +167,36 @@
   run_outcome outcome;
   outcome.status = r.status;
   outcome.err = r.err;
-  for (const std::string& name : list_dir(dir / out))
-    outcome.files.emplace_back(name, contents(dir / (out + "/" + name)));
+  outcome.files = files_in(dir / out);
   return outcome;
+}
+
+// The comparison that the tests below rest on: empty for outcomes that are
+// the same, else naming each thing that differs.
+TEST(Images, AComparisonNamesEachDifference) {
+  run_outcome wanted;
+  wanted.status = 0;
+  wanted.files = {{"a", audio(2, 1), "TITLE=One\n"}, {"b", audio(3, 2), ""}};
+  EXPECT_EQ(difference(wanted, wanted), "");
+  run_outcome got = wanted;
+  got.files[1].bytes[2 * FRAME + 5] = '\0';  // audio() holds no zero byte
+  EXPECT_EQ(difference(got, wanted),
+            "  b: differs from byte 4709 (frame 2); 7056 bytes, expected 7056\n");
+  got.files[1].bytes.resize(FRAME);
+  EXPECT_EQ(not_whole(got.files, wanted.files),
+            "  b: differs from byte 2352 (frame 1); 2352 bytes, expected 7056\n");
+  got.files.pop_back();
+  EXPECT_EQ(not_whole(got.files, wanted.files), "");
+  EXPECT_EQ(difference(got, wanted), "  b: missing\n");
+  got = wanted;
+  got.files[0].tags = "TITLE=Two\n";
+  EXPECT_EQ(difference(got, wanted), "  a: tags\nTITLE=Two\nexpected tags\nTITLE=One\n");
+  got = wanted;
+  got.status = 255;
+  got.err = "bad";
+  got.files.push_back({"c", "", ""});
+  EXPECT_EQ(difference(got, wanted),
+            "  status 255, expected 0\n  message \"bad\", expected \"\"\n  c: not expected\n");
 }
 
 struct encoding {
@@ -157,8 +247,7 @@
         const run_outcome got = run_into(dir, e.image, piped, run, "img");
         std::string shown = e.what;
         for (const std::string& w : run) shown += " " + w;
-        EXPECT_TRUE(got == wanted) << shown << (piped ? " piped: " : ": ") << got.shown()
-                                   << "\nexpected: " << wanted.shown();
+        EXPECT_EQ(difference(got, wanted), "") << shown << (piped ? " piped" : "");
       }
     }
   }
@@ -284,9 +373,7 @@
         EXPECT_EQ(listed.status, 255) << shown;
         EXPECT_EQ(listed.err, r.err) << shown;
         EXPECT_TRUE(listed.files.empty()) << shown;
-        for (const auto& file : r.files)
-          EXPECT_TRUE(std::find(good.files.begin(), good.files.end(), file) != good.files.end())
-              << shown << ": " << file.first << " is not whole";
+        EXPECT_EQ(not_whole(r.files, good.files), "") << shown;
       }
   }
 }
@@ -410,9 +497,7 @@
       // A changed length in STREAMINFO changes the plan, which is made by
       // that length: the last file is whole, but not the undamaged run's.
       if (std::string(damage).rfind("total", 0) == 0) continue;
-      for (const auto& file : r.files)
-        EXPECT_TRUE(std::find(good.files.begin(), good.files.end(), file) != good.files.end())
-            << shown << ": " << file.first << " is not whole";
+      EXPECT_EQ(not_whole(r.files, good.files), "") << shown;
     }
   }
 }
@@ -429,10 +514,10 @@
   ASSERT_EQ(run_shell("cd " + dir.path() + " && mkdir conv && ffmpeg -loglevel error -i in.ogg "
                       "-ar 44100 -ac 2 -f wav - | " MUTECUT_BINARY " --dir=conv - t WAV >/dev/null"),
             0);
-  run_into(dir, "in.wav", false, {"WAV"}, "wav");
-  for (const std::string& name : list_dir(dir / "wav"))
-    EXPECT_EQ(read_file(dir / ("conv/" + name)), read_file(dir / ("wav/" + name))) << name;
-  EXPECT_EQ(list_dir(dir / "conv"), list_dir(dir / "wav"));
+  const run_outcome wave = run_into(dir, "in.wav", false, {"WAV"}, "wav");
+  ASSERT_EQ(wave.status, 0) << wave.err;
+  ASSERT_GE(wave.files.size(), 3u);
+  EXPECT_EQ(files_difference(files_in(dir / "conv"), wave.files), "");
 }
 
 // Raw audio whose first bytes are a marker, but not a whole one (a FLAC
@@ -519,9 +604,8 @@
         const run_outcome wanted = run_into(dir, "in.wav", piped, from_cue, "ref");
         ASSERT_EQ(wanted.status, 0) << wanted.err;
         const run_outcome got = run_into(dir, e.image, piped, embedded, "img");
-        EXPECT_TRUE(got == wanted) << e.what << (mode.empty() ? "" : " " + mode[0])
-                                   << (piped ? " piped: " : ": ") << got.shown()
-                                   << "\nexpected: " << wanted.shown();
+        EXPECT_EQ(difference(got, wanted), "")
+            << e.what << (mode.empty() ? "" : " " + mode[0]) << (piped ? " piped" : "");
       }
   }
 }
